The malformed-input test for Gerber reading checks only that each broken text gives the right result code. Most of the faults share one code. A text refused because of a slip elsewhere in it, or because the reader rejects the whole construct, therefore passes just like one refused for the fault in its name. Each broken drawing in that test should also be shown to convert, under the same limits, once it is put right, and a failure should say which of the two texts went wrong. Binary noise has no repaired form and must simply stay refused.

MalformedInputGivesACode walks a table of ErrorCase entries. For each entry it converts the text at 1000 dpi under the limits in small and compares the result of codeOf with the expected code. That comparison is the only check a case gets, so its whole meaning rests on the text having exactly one thing wrong with it, namely the thing in its name.

The code cannot carry that meaning. Of the eighteen cases, fifteen expect GerberError, two expect MemoryError and one expects NoImage. GerberError is the general answer to malformed input, so it does not say which command was at fault. If a text contains a second mistake, or if the reader stops accepting the construct altogether, the case stays green and the named fault is no longer tested.

The "bad polygon" case shows this with values. Its text defines P,0.1X2, a polygon with two corners, and expects GerberError, which is 3. Suppose the reader broke so that it refused every P aperture. Under the present lines codeOf still returns 3, the comparison is 3 against 3, and the case passes. If the same drawing with P,0.1X4 must convert as well, codeOf returns 3 for it where Ok, which is 0, is expected, and the test fails.

The nested block case has the same hole on the memory side. Its blocks stand for 1000 x 1000 = 1,000,000 objects against a maxObjects of 100000, and MemoryError is expected. A counting mistake that refused any nested block would give the same code. With 10 copies in place of 1000, the same structure stands for 10,000 objects. That is a tenth of the limit and has to be accepted, so the pair shows that the refusal comes from the count.

One text already has more than one thing wrong. The "bad macro expression" case writes the circle as 1,1,(0.1 and then ends the block, so the parenthesis is open and the centre coordinates are missing too. I leave the refused text as it is, because the check must not become weaker or start to depend on which problem the reader meets first. Its repaired form closes the parenthesis and gives the centre, which proves that the macro, the aperture and the flash around the expression are sound.

The remedy is a control for every case: ErrorCase gets a further field with the drawing put right, and the loop expects Ok for it. I prefer this to comparing the message that Failure carries. Matching what() would tie the test to wordings that nothing here fixes, and it would need text that I can only guess at. A control needs only the result code, which the converter already promises.

I also prefer it to a separate table of valid files. The value lies in the closeness of the two texts, and side by side in one entry they can be compared at a glance. A later case cannot sensibly be added without thinking about its repaired form. Both conversions use small, so the controls also support the comment that its object limit is far above what the other cases need.

Several faults reduce to the same plain drawing: one round aperture, selected and flashed at the origin, then M02. That is the repaired form of "nothing drawn", of the missing format, of the unterminated command, of the missing star, of the unknown word and of the include file. I keep it in one local string rather than repeat it. The unterminated command and the missing star also lack M02 in their refused texts, and the plain drawing supplies it, so in those two the control differs by slightly more than the named fault.

The other controls keep the construct and change only its fault where that is possible. The undefined aperture and macro get definitions, the number X1-2 becomes X12, and the aperture parameter 0.0.5 becomes 0.05. The region keeps G36 and G37 but holds a triangular contour in place of the flash, since dropping the region would say nothing about regions being accepted. Step and repeat goes from 1000000 by 1000000 copies to 10 by 10, which is 100 objects.

Two controls deserve a word of caution. For image rotation I use IR90, because the case is named after angles off the right angles. For axis select I use ASAXBY, which names each axis once where the refused text names X twice. The reader very probably accepts both, since it distinguishes these commands from bad variants of them, but this is an inference from the case names.

Binary noise does not fit the pairing. There is no drawing behind those sixteen bytes, and giving it the plain drawing as a control would be an empty gesture. An optional field that the loop skips would be worse, because a later case could then omit its control without anyone noticing. I therefore give the noise a test of its own with the same bytes, the same explicit length and the same expected GerberError. It runs with the ordinary test limits, which are more generous on objects and make no difference to input that draws nothing.

The nested text is built by two lambdas in the middle of the table. Its control needs the same construction with another count, and copying both lambdas would invite the two versions to drift apart. A small function that takes the number of copies builds both. With 1000 it produces the same string as today: the same header, 1000 flashes along X in D11, 1000 flashes of D11 along Y in D12, and one flash of D12.

The failure message needs care because both checks in the loop compare codes. The first keeps c.name as it is. The second appends ", put right", so a reader of the output knows whether the broken text got the wrong code or the repaired one was refused. Both stay EXPECT, so one run still goes through every case.

What the test then pins down is a boundary instead of one side of it: this text is refused with this code, and its repaired neighbour converts. The converter itself does not change, and neither do the refused texts or their expected codes. I do not probe pixels of the repaired drawings, because acceptance is the question here and drawing correctness is a different concern. The extra cost is one small conversion per case, and the largest control expands to only 10,000 objects.

@@ -246,66 +246,92 @@
     EXPECT_GT(blackCount(a.bitmap), 0);
 }
 
-// A text that must be refused, with the code it must give. The name appears in the failure
-// message, so it need not be a valid test name.
+// Block D11 holds 1000 flashes and block D12 flashes D11 `copies` times. The single flash of D12 at
+// the end then stands for 1000 x copies objects, although the text holds only 1000 + copies + 1
+// flashes, so the object limit has to count after expansion.
+std::string nestedBlocks(int copies)
+{
+    std::string s = H + "%ADD10C,0.001*%\n%ABD11*%\nD10*\n";
+    for (int i = 0; i < 1000; ++i)
+        s += "X" + std::to_string(i) + "Y0D03*\n";
+    s += "%AB*%\n%ABD12*%\nD11*\n";
+    for (int i = 0; i < copies; ++i)
+        s += "X0Y" + std::to_string(i) + "D03*\n";
+    return s + "%AB*%\nD12*\nX0Y0D03*\nM02*\n";
+}
+
+// A text that must be refused, with the code it must give, and the same drawing put right, which
+// must convert. Most faults share one code, so the code alone cannot tell a refusal for the named
+// fault from one for a slip elsewhere in the text; the sound version can. The name appears in the
+// failure message, so it need not be a valid test name.
 struct ErrorCase {
     const char *name;
     std::string text;
     int code;
+    std::string sound;
 };
 
 TEST(GerberErrors, MalformedInputGivesACode)
 {
-    // The binary case gives its length, 16, because the literal contains zero bytes. The broken
-    // aperture case first draws with an intact one: a malformed definition is an error once it is
-    // drawn with, while the dialect tests accept one that stays unused. The step and repeat case
-    // asks for 10^12 copies of a single flash, which has to be refused by its count.
+    // One pad at the origin: what several of the broken texts amount to once they are put right.
+    const std::string plain = H + "%ADD10C,0.1*%\nD10*\nX0Y0D03*\nM02*\n";
+    // Where it can, the sound version keeps the construct and mends only its fault, so that a reader
+    // refusing the construct as such is noticed. The broken aperture case first draws with an intact
+    // one: a malformed definition is an error once it is drawn with, while the dialect tests accept
+    // one that stays unused. The step and repeat case asks for 10^12 copies of a single flash, which
+    // has to be refused by its count; its sound version asks for 100.
     const std::vector<ErrorCase> cases = {
-        {"nothing drawn", H + "M02*\n", NoImage},
-        {"coordinates before the format", "%MOIN*%\n%ADD10C,0.1*%\nD10*\nX0Y0D03*\nM02*\n", GerberError},
-        {"undefined aperture", H + "D11*\nX0Y0D03*\nM02*\n", GerberError},
-        {"undefined macro", H + "%ADD10NOPE,1*%\nD10*\nX0Y0D03*\nM02*\n", GerberError},
-        {"unterminated extended command", H + "%ADD10C,0.1*\nD10*\nX0Y0D03*\n", GerberError},
-        {"block without its star", H + "%ADD10C,0.1*%\nD10*\nX0Y0D03", GerberError},
-        {"bad polygon", H + "%ADD10P,0.1X2*%\nD10*\nX0Y0D03*\nM02*\n", GerberError},
-        {"bad macro expression", H + "%AMBAD*\n1,1,(0.1*%\n%ADD10BAD*%\nD10*\nX0Y0D03*\nM02*\n", GerberError},
-        {"bad number", H + "%ADD10C,0.1*%\nD10*\nX1-2Y0D03*\nM02*\n", GerberError},
-        {"flash in a region", H + "%ADD10C,0.1*%\nD10*\nG36*\nX0Y0D03*\nG37*\nM02*\n", GerberError},
-        {"unknown word", H + "%ADD10C,0.1*%\nD10*\nQ5*\nM02*\n", GerberError},
-        {"binary noise", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), GerberError},
-        {"image rotation off the right angles", H + "%IR45*%\n%ADD10C,0.1*%\nD10*\nX0Y0D03*\nM02*\n", GerberError},
-        {"unknown axis select", H + "%ASAXBX*%\n%ADD10C,0.1*%\nD10*\nX0Y0D03*\nM02*\n", GerberError},
-        {"include file in a drawing read from memory", H + "%IFpad.gbr*%\nM02*\n", GerberError},
+        {"nothing drawn", H + "M02*\n", NoImage, plain},
+        {"coordinates before the format", "%MOIN*%\n%ADD10C,0.1*%\nD10*\nX0Y0D03*\nM02*\n", GerberError, plain},
+        {"undefined aperture", H + "D11*\nX0Y0D03*\nM02*\n", GerberError,
+         H + "%ADD11C,0.1*%\nD11*\nX0Y0D03*\nM02*\n"},
+        {"undefined macro", H + "%ADD10NOPE,1*%\nD10*\nX0Y0D03*\nM02*\n", GerberError,
+         H + "%AMNOPE*\n1,1,$1,0,0*%\n%ADD10NOPE,1*%\nD10*\nX0Y0D03*\nM02*\n"},
+        {"unterminated extended command", H + "%ADD10C,0.1*\nD10*\nX0Y0D03*\n", GerberError, plain},
+        {"block without its star", H + "%ADD10C,0.1*%\nD10*\nX0Y0D03", GerberError, plain},
+        {"bad polygon", H + "%ADD10P,0.1X2*%\nD10*\nX0Y0D03*\nM02*\n", GerberError,
+         H + "%ADD10P,0.1X4*%\nD10*\nX0Y0D03*\nM02*\n"},
+        {"bad macro expression", H + "%AMBAD*\n1,1,(0.1*%\n%ADD10BAD*%\nD10*\nX0Y0D03*\nM02*\n", GerberError,
+         H + "%AMBAD*\n1,1,(0.1),0,0*%\n%ADD10BAD*%\nD10*\nX0Y0D03*\nM02*\n"},
+        {"bad number", H + "%ADD10C,0.1*%\nD10*\nX1-2Y0D03*\nM02*\n", GerberError,
+         H + "%ADD10C,0.1*%\nD10*\nX12Y0D03*\nM02*\n"},
+        // The region stays and gets a triangle as its contour in place of the flash.
+        {"flash in a region", H + "%ADD10C,0.1*%\nD10*\nG36*\nX0Y0D03*\nG37*\nM02*\n", GerberError,
+         H + "%ADD10C,0.1*%\nD10*\nG36*\nX0Y0D02*\nX10000Y0D01*\nX10000Y10000D01*\nX0Y0D01*\nG37*\nM02*\n"},
+        {"unknown word", H + "%ADD10C,0.1*%\nD10*\nQ5*\nM02*\n", GerberError, plain},
+        {"image rotation off the right angles", H + "%IR45*%\n%ADD10C,0.1*%\nD10*\nX0Y0D03*\nM02*\n", GerberError,
+         H + "%IR90*%\n%ADD10C,0.1*%\nD10*\nX0Y0D03*\nM02*\n"},
+        {"unknown axis select", H + "%ASAXBX*%\n%ADD10C,0.1*%\nD10*\nX0Y0D03*\nM02*\n", GerberError,
+         H + "%ASAXBY*%\n%ADD10C,0.1*%\nD10*\nX0Y0D03*\nM02*\n"},
+        // The sound version draws a pad itself instead of including one.
+        {"include file in a drawing read from memory", H + "%IFpad.gbr*%\nM02*\n", GerberError, plain},
         {"a broken aperture definition that is used",
-         H + "%ADD10C,0.1X0.0.5*%\n%ADD11C,0.1*%\nD11*\nX0Y0D03*\nD10*\nX0Y0D03*\nM02*\n", GerberError},
+         H + "%ADD10C,0.1X0.0.5*%\n%ADD11C,0.1*%\nD11*\nX0Y0D03*\nD10*\nX0Y0D03*\nM02*\n", GerberError,
+         H + "%ADD10C,0.1X0.05*%\n%ADD11C,0.1*%\nD11*\nX0Y0D03*\nD10*\nX0Y0D03*\nM02*\n"},
         {"step and repeat beyond the object limit",
-         H + "%ADD10C,0.1*%\n%SRX1000000Y1000000I0.1J0.1*%\nD10*\nX0Y0D03*\n%SR*%\nM02*\n", MemoryError},
-        {"nested blocks beyond the object limit",
-         H + "%ADD10C,0.001*%\n%ABD11*%\nD10*\n" + [] {
-             // The lambda is called on the spot to build 1000 flashes, which become the contents
-             // of block D11.
-             std::string s;
-             for (int i = 0; i < 1000; ++i)
-                 s += "X" + std::to_string(i) + "Y0D03*\n";
-             return s;
-         }() + "%AB*%\n%ABD12*%\nD11*\n" + [] {
-             // Block D12 flashes D11 1000 times. A single flash of D12 then stands for 1000 x 1000
-             // = 1,000,000 objects, although the text holds little more than 2000 flashes, so the
-             // limit has to count objects after expansion.
-             std::string s;
-             for (int i = 0; i < 1000; ++i)
-                 s += "X0Y" + std::to_string(i) + "D03*\n";
-             return s;
-         }() + "%AB*%\nD12*\nX0Y0D03*\nM02*\n",
-         MemoryError},
+         H + "%ADD10C,0.1*%\n%SRX1000000Y1000000I0.1J0.1*%\nD10*\nX0Y0D03*\n%SR*%\nM02*\n", MemoryError,
+         H + "%ADD10C,0.1*%\n%SRX10Y10I0.1J0.1*%\nD10*\nX0Y0D03*\n%SR*%\nM02*\n"},
+        // 1,000,000 objects against 10,000, on either side of the limit set below.
+        {"nested blocks beyond the object limit", nestedBlocks(1000), MemoryError, nestedBlocks(10)},
     };
     Limits small = testLimits();
     // Low enough for the nested blocks to exceed it tenfold, yet far above what the other small
     // cases need, so they still fail for their own reasons.
     small.maxObjects = 100000;
     // EXPECT lets the loop go on, so one run reports every case with a wrong code.
-    for (const ErrorCase &c : cases)
+    for (const ErrorCase &c : cases) {
         EXPECT_EQ(codeOf([&] { rasterGerber(c.text, 1000, small); }), c.code) << c.name;
+        // The same limits apply, so a limit too low for an ordinary case shows up here as well.
+        EXPECT_EQ(codeOf([&] { rasterGerber(c.sound, 1000, small); }), Ok) << c.name << ", put right";
+    }
+}
+
+TEST(GerberErrors, BinaryNoiseIsRefused)
+{
+    // Kept out of the table above, because there is no drawing in it that could be put right. The
+    // length, 16, is given because the literal contains zero bytes.
+    const std::string noise("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    EXPECT_EQ(codeOf([&] { gerber(noise); }), GerberError);
 }
 
 TEST(GerberErrors, ImageBeyondTheLimitIsRefusedBeforeAllocating)
